In HVUIIconControl the picture and the name are centred as one block, and the tag line is hung below that block without regard to the control's height. In a control lower than 102 points the tag therefore reaches past the lower edge, although there may be free space above the picture.

When setIconInfo shows a tag that would reach past the edge, picture, name and tag should move up together as far as needed, but not past the top edge. Without a visible tag the block should be centred again. Vertical placement should follow the height the control has when the info is set. Taller controls keep their present layout.

In `create` the picture starts at `(height - 78) / 2`, where 78 is the picture's 62, a gap of 2 and the name's 14. The name is placed from the picture's frame, and `iconTag` later places a line of 12 directly below the name. The tag is never part of the centring, and the comment in `create` says so: it would follow "outside the centred block".

That works at the comment's example height of 110. The picture starts at 16, the name at 80 and the tag at 94, so the tag ends at 106. The space below the centred block is half of `height - 78`, and the tag needs 12 points of it, so the layout holds down to a height of 102. Below that the tag crosses the lower edge. At a height of 96 the picture starts at 9, the name at 73 and the tag at 87, so the tag ends at 99, three points outside, while nine points above the picture stay unused.

The obvious alternative is to centre a block of 90 whenever there is a tag. I decide against it because it would shift every tagged icon, including those at 110 where nothing is wrong, and icons with and without a tag in one row would no longer line up. Moving the block only by the amount the tag overflows leaves controls of 102 points or more where they are. It also costs nothing in lower ones, since some movement is unavoidable there.

The shift needs a limit. If the control is lower than 90 points, picture, name and tag cannot all fit, and pushing the block up by the full overflow would cut off the head picture to save a tag. So the shift is at most the free space above the picture. At a height of 80 the centred block starts at 1 and the tag overflows by 11, so the block moves up by 1 and the tag still ends 10 points below the edge. Below 78 the centred start is already negative, so the upper limit of the shift is 0 and the block stays where it is. `std::clamp` with a lower bound of 0 and an upper bound of `std::max(centred, 0.0)` expresses this, and the lower bound never exceeds the upper one.

With the new rule, the height of 96 gives an overflow of 3 and a start of 6. The name then stands at 70, and the tag runs from 84 to exactly 96. At 110 the overflow is minus 4, which clamps to 0, so the positions remain 16, 80 and 94.

A control can be reused, as the comment next to `iconTag_->setText("")` points out, so the movement has to be reversible. I therefore calculate the positions from the control's height each time instead of shifting the current frames, which would accumulate over several infos. The test for a visible tag is whether the line has text, not whether the line exists: an emptied line is kept for later, and it should not hold the block up. An info that claims a tag but supplies no text counts as untagged for the same reason. The placement must run after both branches have set the text.

For the moves I use `setCenter` and leave the horizontal centre alone. The picture is an `HVUIImageControl`, whose own `setFrame` lays out its indicator, caption and rounding anew, and none of that is needed when only its position changes. One consequence deserves a mention: reading `bounds()` at that moment means that a control resized since `create` gets its picture and name placed for its present height. Today only the picture has an autoresizing mask set here, so the name can drift away from it; the next new info now brings them back together.

`iconTag` is also a public accessor that makes the line on first use. I keep it free of any movement, because at that point the line is empty and the caller may only want to look at it. A line made there still stands directly below the name. An owner that writes its own text into the label gets no shift from that alone; the movement belongs to `setIconInfo`. The heights of the lines and the gap become named constants, so that `create`, `iconTag` and the placement cannot disagree about them.

A test should pin the frames at 110 with a tag, to show that nothing moves, and at 96, to show starts of 6, 70 and 84. It should then give the control at 96 an info without a tag and expect the picture at 9 and the name at 73 again. A height of 80 covers the limit at the top edge, with the picture at 0, and a height of 102 is the exact boundary, where the overflow is 0 and the picture stays at 12.

@@ -2,12 +2,41 @@
  * Lays out and fills one selectable icon with its caption. create makes the picture, name line and
  * selection mark that the other methods use unchecked, so a control must come from it and not from
  * the bare constructor. setIconInfo then fills these parts, adding the tag line when an info first
- * needs one, and a tap passes through selfIconClick to the delegate.
+ * needs one and moving the parts up where the tag would reach below the control, and a tap passes
+ * through selfIconClick to the delegate.
  */
 #include "iPhone/UI/CustomUIkit/HVUIIconControl.h"
 
+#include <algorithm>
+
 namespace quenta {
 namespace {
+
+// From top to bottom: the picture, a gap, the name line and directly below it the optional tag
+// line. The block that is centred is the picture, the gap and the name.
+constexpr double kNameGap = 2;
+constexpr double kNameHeight = 14;
+constexpr double kTagHeight = 12;
+constexpr double kBlockHeight = HVUIIconControl::kIconSide + kNameGap + kNameHeight;
+
+// Where the picture starts in a control of the given height. A shown tag moves the centred block
+// up by as much as the tag would reach below the control, but never past the top edge.
+double pictureTop(double height, bool tagShown) {
+    const double centred = (height - kBlockHeight) / 2;
+    if (!tagShown) return centred;
+    const double overflow = centred + kBlockHeight + kTagHeight - height;
+    return centred - std::clamp(overflow, 0.0, std::max(centred, 0.0));
+}
+
+// Places the parts vertically; a tag line without text takes no room. Only the centres move, so
+// the picture need not be laid out anew.
+void placeBlock(double height, UIView& picture, UILabel& name, UILabel* tag) {
+    const double top = pictureTop(height, tag && !tag->text().empty());
+    const double nameTop = top + HVUIIconControl::kIconSide + kNameGap;
+    picture.setCenter(Point{picture.center().x, top + HVUIIconControl::kIconSide / 2});
+    name.setCenter(Point{name.center().x, nameTop + kNameHeight / 2});
+    if (tag) tag->setCenter(Point{tag->center().x, nameTop + kNameHeight + kTagHeight / 2});
+}
 
 std::shared_ptr<UILabel> makeLine(Rect frame, double fontSize) {
     auto line = std::make_shared<UILabel>(frame);
@@ -23,18 +52,19 @@
 std::shared_ptr<HVUIIconControl> HVUIIconControl::create(Rect frame, int imageType) {
     auto control = std::make_shared<HVUIIconControl>(frame);
     const double width = frame.size.width, height = frame.size.height;
-    // The 78 is the picture's 62, a gap of 2 and the name's 14, centred as one block. At a height
-    // of 110 the picture starts at 16 and the name at 80; a tag line would follow at 94, outside
-    // the centred block.
+    // The picture and the name are centred as one block. At a height of 110 the picture starts at
+    // 16 and the name at 80; a tag line would follow at 94 and still fit. In a control too low for
+    // that, setIconInfo moves the block up.
     control->icon_ = HVUIImageControl::initWithFrameAndImageType(
-        Rect{(width - kIconSide) / 2, (height - 78) / 2, kIconSide, kIconSide}, imageType);
+        Rect{(width - kIconSide) / 2, pictureTop(height, false), kIconSide, kIconSide}, imageType);
     // Once it shows a picture the picture stops taking touches, so a tap reaches the control.
     control->icon_->setDisableWhenExist(true);
     control->icon_->setAutoresizingMask(flexibleLeftMargin | flexibleRightMargin | flexibleTopMargin |
                                         flexibleBottomMargin);
     control->addSubview(control->icon_);
     const Rect picture = control->icon_->frame();
-    control->iconName_ = makeLine(Rect{0, picture.origin.y + picture.size.height + 2, width, 14}, 12);
+    control->iconName_ =
+        makeLine(Rect{0, picture.origin.y + picture.size.height + kNameGap, width, kNameHeight}, 12);
     control->addSubview(control->iconName_);
     control->selectMark_ = std::make_shared<UIImageView>(Rect{width - kMarkSide, height - kMarkSide, kMarkSide, kMarkSide});
     control->selectMark_->setImage(UIImage::imageNamed("multi_selected_total.png"));
@@ -50,7 +80,7 @@
 const std::shared_ptr<UILabel>& HVUIIconControl::iconTag() {
     if (!iconTag_) {
         const Rect name = iconName_->frame();
-        iconTag_ = makeLine(Rect{name.origin.x, name.origin.y + name.size.height, name.size.width, 12}, 10);
+        iconTag_ = makeLine(Rect{name.origin.x, name.origin.y + name.size.height, name.size.width, kTagHeight}, 10);
         addSubview(iconTag_);
     }
     return iconTag_;
@@ -72,6 +102,8 @@
         // for later.
         iconTag_->setText("");
     }
+    // After the texts are set: the block makes room for a tag, or is centred again without one.
+    placeBlock(bounds().size.height, *icon_, *iconName_, iconTag_.get());
 }
 
 void HVUIIconControl::setSelected(bool selected) {
